When a keyed overlay is laid, the colour differences are copied only in rows whose lines are opaque over the overlay's full width. In any other row, every sample between the first and the last visible pixel gets a mean share and is mixed. That includes wide opaque stretches and the clear gaps between two shapes. Nearly every row with a key-coloured border pays this cost, on each frame of film. Opaque stretches of the colour differences should be copied and clear stretches skipped, also within such rows. The resulting picture must stay the same, byte for byte.

The colour-difference half of `lay` makes one decision per row of samples. It looks at the runs of the lines that the row covers and sets `isOpaque` only if each line has exactly one run, that run is opaque, and it reaches from 0 to `planes_.width`. For the rest it keeps just two numbers, the smallest `first` and the largest `last`, and treats everything between them as one stretch.

That all-or-nothing test rarely succeeds for the material this class is meant for. An overlay has a key colour because something around its subject is to be transparent, so a typical line begins or ends with clear pixels and has a few mixed ones at the border. One clear pixel at the left edge is enough to fail the check on `runs.front().first == 0`, and then the whole row goes through `meanShares` and `mixedLine`.

Take 4:2:0 film 1280 pixels wide, where both lines of a row have a mixed run from 396 to 400, an opaque one from 400 to 900 and a mixed one from 900 to 904. Today `first` is 396 and `last` is 904, so `begin` is 198 and `count` is 254. All 254 samples are averaged and mixed, although 250 of them lie wholly over opaque pixels and only 4 are real mixtures.

The second bad case is a gap. If both lines are opaque from 0 to 100 and from 1180 to 1280, and clear between, `runs.size()` is 2 and the row does not count as opaque. The stretch becomes 0 to 1280, so all 640 samples are mixed. Of these, 540 lie over clear pixels and are computed only to end up as they were.

The information needed to avoid this is already there, because `KeyShares` delivers runs for each line with their kind. What is missing is the same description for a row of samples, which can cover more than one line. So I want to join the runs of those lines into runs of samples, and then copy, mix or skip each stretch by its kind.

The joining happens in two small free functions. `commonRun` starts at a pixel and answers how far all the lines go on unchanged from there, and what they are together. The stretch is opaque if every line is opaque, clear if every line is clear, and mixed otherwise. It ends at the nearest place where a run begins or ends in one of the lines, or at the width. Since the runs are ordered from left to right, `std::partition_point` finds the first run that ends behind the pixel, which either covers the pixel or is the next one to come.

`findSampleRuns` walks over a row with this and turns pixels into samples. It drops clear stretches and joins neighbours of the same kind. The joining matters at slanted borders, where the two lines change at different pixels and one border would otherwise fall into several tiny mixed stretches, each with its own call of `meanShares` and `mixedLine`.

For the first example the walk gives samples 198 to 200 mixed, 200 to 450 opaque and 450 to 452 mixed. That is 250 samples copied and 4 mixed, where 254 are mixed now. For the second example it gives 0 to 50 and 590 to 640, both opaque, and the 540 samples between them are not touched at all.

One case needs care: a run may begin or end inside a sample. The runs have even ends, apart from the end of a line of odd width, so this cannot happen when two pixels share a sample, but it can when four do. With an opaque run from 2 to 10 and a horizontal shift of 2, sample 0 covers pixels 0 to 4 and is only half opaque. There the shifted end equals the start, and I take that single sample as mixed. Sample 1 is then opaque and sample 2 is mixed, so the same three samples are laid as today. The step to `first + 1` also guarantees that the walk always moves forward.

I also considered keeping the single stretch and computing the mean shares first, then looking for 255 and 0 in them. That would leave the averaging in place for every sample, which is half of the work I want to avoid. Storing the sample runs once in `prepare` would be cheaper if one overlay is laid many times, but it needs another member of the class. Since film is keyed frame by frame, `prepare` and `lay` probably alternate, and little would be gained.

The bytes must not change. A sample whose pixels all have share 255 has a mean of 255, and a mean of 0 follows from clear pixels alone. This rests on `mixedLine` giving exactly the overlay's value at share 255 and leaving the target alone at share 0, which should be confirmed before relying on it. Mixed samples get the same mean share and the same mixing as before, only in shorter stretches.

The limits stay as they are too. `columns` is still `width >> planes_.shiftX` and the rows still end at `height >> planes_.shiftY`, so an overlay cut off at the right or the bottom covers the same samples, and each stretch is held to `columns`. A row without any run yields an empty list after a single step, which replaces the `continue` for a `count` of zero or less.

Inside `layChroma`, the code that handles one stretch becomes a local lambda, `layRun`, which still serves both colour-difference planes with one set of mean shares. The `shares` buffer needs no change, since no stretch is longer than `columns` and each one fills the buffer from its start. The list of runs lives outside the row loop, so its memory is reused from row to row. The comment at the top of the file says that each colour-difference sample goes by its mean share, and that should now tell of the three cases.

A test should pin down equality rather than speed: lay an overlay with a clear gap, slanted borders and an opaque middle, and compare each colour-difference sample with the value computed from the mean share of its pixels. It should include colour shared by four pixels across with a border at an even pixel that is no multiple of four, colour that is not halved, and an overlay cut off in the middle of an opaque stretch. Samples in the gap should hold exactly what the target had before.

@@ -3,9 +3,10 @@
  * turns the key colour into the frame's values and into fixed-point factors. It then finds, line
  * by line, how far each pixel's red, green and blue lie from the key's, keeping the largest, and
  * hands these distances to KeyShares, which makes shares and runs from them. lay then copies or
- * mixes the brightness plane run by run, and each colour-difference sample by the mean share of
- * the pixels it covers. prepare must come before lay, and the kept frame backs every plane that
- * lay reads.
+ * mixes the brightness plane run by run. The colour differences get runs of their own, joined from
+ * those of the lines that a row of samples covers: samples over opaque pixels are copied, samples
+ * over clear pixels stay as they are, and all others are mixed by the mean share of their pixels.
+ * prepare must come before lay, and the kept frame backs every plane that lay reads.
  */
 #include "twcore/render/plane_key.h"
 
@@ -124,6 +125,57 @@
     for (int x = 0; x < count; ++x) {
         mean[x] =
             static_cast<std::uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
+    }
+}
+
+/// The pixels from first on over which none of the lines [top, bottom) changes: opaque or clear where all lines are,
+/// and mixed otherwise.
+KeyShares::Run commonRun(const KeyShares& shares, int top, int bottom, int first)
+{
+    int last = shares.width();
+    int clear = 0;
+    int opaque = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto runs = shares.runs(y);
+        // The first run that ends behind the pixel either covers it or is the next to come.
+        const auto run = std::partition_point(runs.begin(), runs.end(),
+                                              [first](const KeyShares::Run& each) { return each.last <= first; });
+        if (run == runs.end()) {
+            ++clear;
+        } else if (run->first > first) {
+            ++clear;
+            last = std::min(last, run->first);
+        } else {
+            opaque += run->kind == KeyShares::Kind::kOpaque ? 1 : 0;
+            last = std::min(last, run->last);
+        }
+    }
+    const int lines = bottom - top;
+    const auto unlikeClear = opaque == lines ? KeyShares::Kind::kOpaque : KeyShares::Kind::kMixed;
+    return {first, last, clear == lines ? KeyShares::Kind::kClear : unlikeClear};
+}
+
+/// What is not clear in a row of colour-difference samples, from left to right, counted in samples.
+void findSampleRuns(const KeyShares& shares, const Planes& planes, int row, int columns,
+                    std::vector<KeyShares::Run>& found)
+{
+    found.clear();
+    for (int first = 0; first < columns;) {
+        KeyShares::Run run =
+            commonRun(shares, row << planes.shiftY, (row + 1) << planes.shiftY, first << planes.shiftX);
+        run.first = first;
+        run.last = std::min(run.last >> planes.shiftX, columns);
+        if (run.last == first) {
+            // A line changes inside this sample, which happens where four pixels share one.
+            run.last = first + 1;
+            run.kind = KeyShares::Kind::kMixed;
+        }
+        first = run.last;
+        if (!found.empty() && found.back().last == run.first && found.back().kind == run.kind) {
+            found.back().last = run.last;
+        } else if (run.kind != KeyShares::Kind::kClear) {
+            found.push_back(run);
+        }
     }
 }
 
@@ -265,36 +317,16 @@
     }
 }
 
-/// A sample of the colour differences is seen as much as its pixels are together.
+/// A sample of the colour differences is seen as much as its pixels are together. Where these are all opaque or all
+/// clear, the runs tell so and no share is read.
 void PlaneKey::layChroma(const Planes& target, int left, int top, int width, int height) const
 {
-    const int stepX = 1 << planes_.shiftX;
-    const int stepY = 1 << planes_.shiftY;
     const int columns = width >> planes_.shiftX;
     std::vector<std::uint8_t> shares(static_cast<std::size_t>(columns));
-    for (int row = 0; row < height >> planes_.shiftY; ++row) {
-        int first = width;
-        int last = 0;
-        bool isOpaque = true;
-        for (int y = row * stepY; y < (row + 1) * stepY; ++y) {
-            const auto runs = shares_.runs(y);
-            // A row counts as opaque only when each of its lines is one opaque run over the whole
-            // width; then its samples are copied without shares.
-            isOpaque = isOpaque && runs.size() == 1 && runs.front().kind == KeyShares::Kind::kOpaque
-                       && runs.front().first == 0 && runs.front().last == planes_.width;
-            if (!runs.empty()) {
-                first = std::min(first, runs.front().first);
-                last = std::max(last, runs.back().last);
-            }
-        }
-        // The span covers every sample any run touches, first rounded down and last rounded up,
-        // within columns; a row whose lines have no runs keeps first = width and last = 0, so it
-        // is skipped.
-        const int begin = first >> planes_.shiftX;
-        const int count = std::min(columns, (last + stepX - 1) >> planes_.shiftX) - begin;
-        if (count <= 0) {
-            continue;
-        }
+    const auto layRun = [&](int row, const KeyShares::Run& run) {
+        const bool isOpaque = run.kind == KeyShares::Kind::kOpaque;
+        const int begin = run.first;
+        const int count = run.last - run.first;
         if (!isOpaque) {
             meanShares(row, begin, count, shares.data());
         }
@@ -309,6 +341,13 @@
                 mixedLine(to, from, shares.data(), key_[static_cast<std::size_t>(plane)], count);
             }
         }
+    };
+    std::vector<KeyShares::Run> runs; // of the row in work
+    for (int row = 0; row < height >> planes_.shiftY; ++row) {
+        findSampleRuns(shares_, planes_, row, columns, runs);
+        for (const KeyShares::Run& run : runs) {
+            layRun(row, run);
+        }
     }
 }
 
